Tidy up the floating-point environment test, which is harder to read than what it checks. It spells out MXCSR bits as hex literals although most have standard names, and it repeats the same masking expression across the environment table. The period is placed in a record by two separate conditions, the special-value series starts as an empty placeholder filled later by index, and the helper that makes the call hands back its two results by different routes. Each of these should be stated once and plainly. The environments, test names, records and checks must stay exactly as they are.

The test runs an export under a chosen MXCSR value and checks three things: the caller's MXCSR comes back, the return value matches a run in the default environment, and the line has the same bits. The checks themselves are sound. What I want to improve is the scaffolding around them, because a reader has to decode several small indirections before trusting the test. This is a refactor, so the governing rule is that every environment value and every record comes out identical.

The first problem is the block of constants. It writes out 0x0080, 0x0200 and 0x0400 for the exception masks, 0x2000, 0x4000 and 0x6000 for the rounding modes, and 0x8000 for flush-to-zero. All of these are already named by xmmintrin.h, which also supplies the _mm_setcsr and _mm_getcsr that the test calls. The block even holds 0x1f80 twice, as kDefault and as kEveryMask, with nothing to say that they coincide because the default environment is precisely every exception masked with rounding to nearest.

I use the header's names directly and define kDefault as _MM_MASK_MASK | _MM_ROUND_NEAREST, which says why the value is what it is. The one bit that xmmintrin.h does not name is denormals-are-zero. The macro for it lives in pmmintrin.h, the SSE3 header, and I prefer not to bring in that header for a single constant, so 0x0040 stays a literal with a comment. The table only ever sets flush-to-zero and denormals-are-zero together, so one constant, kDenormalsOff, covers the pair.

The second problem is the table. Four entries spell kDefault & ~mask, and the last entry needs the same expression in parentheses before it can add more bits. A small constexpr function, unmasked, takes the masks to clear and returns the resulting MXCSR. The entries then read as what they describe, and the combined entry loses its parentheses. I keep the string names untouched, since they become part of the parameterised test names and someone may filter on them.

The values are easy to confirm by hand. For invalid_unmasked the present expression is 0x1f80 & ~0x0080, which is 0x1f00, and unmasked(_MM_MASK_INVALID) gives the same 0x1f00. For all_at_once_flags_set the masks clear to 0, and then 0x8000, 0x0040, 0x4000 and 0x3f are combined, which gives 0xc07f. In the new form, unmasked(_MM_MASK_MASK) is 0, kDenormalsOff is 0x8040, _MM_ROUND_UP is 0x4000 and kFlags is 0x3f, so the result is again 0xc07f. Some compilers define these macros as plain int, but each is a small positive constant and is combined with or converted to uint32_t, so no sign problem arises.

The third problem is in record_of. Passing the period is written twice, once as argument 1 for a number layout and once as argument 2 for a series layout. The rule for which argument carries the period already exists as period_argument, which returns 1 for a number call, 2 for a series call and 0 for none. I ask it for the position and store the period there when the position is above 0, so only the series itself still depends on takes_series. The line that sets argument 3 for series_number_number remains, because that second number really is particular to one layout.

With a period of 5 the outcome is the same for every layout. A number export gets number(1, 5) before and after. A series_number_number export gets the series from index 1, then 5 as argument 2 and 4 as argument 3, in the same order as now. An export with no arguments gets none, since position 0 skips the call. A full switch over Arguments would also work, but it would repeat the series and the period in two of its cases, which is the duplication I am trying to remove.

The fourth problem is in hostile_records. The first element of data is written as an empty list, and only after the initialiser does a loop push 40 special values into data[0]. Anyone reading the list sees an empty series that is not empty by the time it is used, and inserting a series ahead of it would silently send the special values to the wrong place. Building the 40 values as a named vector first lets the list show what it really contains, and data can then be a const array.

The draw order needs care here. The generator is seeded with 1987, so each draw affects every later one. Today the braced list draws random.series(3000, 0) and then random.series(3000), and only afterwards come the special values, even though they sit first in data. The tidy-looking approach of drawing the special values first would change every random record in the test. I therefore draw the two long series into named variables, then the special values, and list them in the existing positions. A short comment records that the order matters, since it otherwise looks arbitrary.

The fifth problem is call_with_mxcsr. It returns the MXCSR after the call but delivers the export's own return value through an int reference, so the test must declare an uninitialised int and build the tagCALCINFO itself. A two-field struct returned by value treats both results alike. The helper can also take the Record and obtain the tagCALCINFO, which shortens the loop in the test to one call.

The order of steps inside the helper is what makes the test valid. The record's info() must run before _mm_setcsr, so that no test code runs with exceptions unmasked, and MXCSR must be read immediately after the export returns and before kDefault is restored. I keep that sequence and keep the noinline attribute. Building the struct happens after the restore, so it also runs in the default environment.

No new case is needed, because the same environments, records and expectations already pin the behaviour and should pass as they do now. The only thing that looks different is the expression text that GoogleTest prints if a check fails, which now names actual.mxcsr and actual.returned instead of after and returned. The explanatory message about the caller's MXCSR keeps its wording.

@@ -22,12 +22,13 @@
 using support::Export;
 using support::Record;
 
-constexpr uint32_t kDefault = 0x1f80;  // every exception masked, round to nearest, no FTZ or DAZ
-constexpr uint32_t kFlags = 0x3f;
-constexpr uint32_t kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
-constexpr uint32_t kRoundDown = 0x2000, kRoundUp = 0x4000, kRoundTowardZero = 0x6000;
-constexpr uint32_t kInvalidMask = 0x0080, kDivideByZeroMask = 0x0200, kOverflowMask = 0x0400;
-constexpr uint32_t kEveryMask = 0x1f80;
+// MXCSR values, in the names of xmmintrin.h where it has one.
+constexpr uint32_t kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST;  // every exception masked, no FTZ or DAZ
+constexpr uint32_t kFlags = _MM_EXCEPT_MASK;
+constexpr uint32_t kDenormalsOff = _MM_FLUSH_ZERO_ON | 0x0040;  // FTZ and DAZ; only SSE3's header names DAZ
+
+// The default environment with the exceptions of `masks` unmasked.
+constexpr uint32_t unmasked(uint32_t masks) { return kDefault & ~masks; }
 
 struct Environment {
   const char* name;
@@ -35,17 +36,17 @@
 };
 
 const Environment kEnvironments[] = {
-    {"invalid_unmasked", kDefault & ~kInvalidMask},
-    {"divide_by_zero_unmasked", kDefault & ~kDivideByZeroMask},
-    {"overflow_unmasked", kDefault & ~kOverflowMask},
-    {"every_exception_unmasked", kDefault & ~kEveryMask},
-    {"flush_to_zero_denormals_are_zero", kDefault | kFlushToZero | kDenormalsAreZero},
-    {"round_down", kDefault | kRoundDown},
-    {"round_up", kDefault | kRoundUp},
-    {"round_toward_zero", kDefault | kRoundTowardZero},
+    {"invalid_unmasked", unmasked(_MM_MASK_INVALID)},
+    {"divide_by_zero_unmasked", unmasked(_MM_MASK_DIV_ZERO)},
+    {"overflow_unmasked", unmasked(_MM_MASK_OVERFLOW)},
+    {"every_exception_unmasked", unmasked(_MM_MASK_MASK)},
+    {"flush_to_zero_denormals_are_zero", kDefault | kDenormalsOff},
+    {"round_down", kDefault | _MM_ROUND_DOWN},
+    {"round_up", kDefault | _MM_ROUND_UP},
+    {"round_toward_zero", kDefault | _MM_ROUND_TOWARD_ZERO},
     // The caller's flags stay set, and no others appear, whatever the call raises.
     {"default_every_flag_set", kDefault | kFlags},
-    {"all_at_once_flags_set", (kDefault & ~kEveryMask) | kFlushToZero | kDenormalsAreZero | kRoundUp | kFlags},
+    {"all_at_once_flags_set", unmasked(_MM_MASK_MASK) | kDenormalsOff | _MM_ROUND_UP | kFlags},
 };
 
 // A record of `e`'s layout whose bars, series and seed are `values`: each bar takes its fields from
@@ -57,8 +58,8 @@
     bars[i] = {static_cast<int32_t>(support::bits(at(5))), at(1), at(2), at(3), at(0), at(4), at(5), 0};
   }
   Record r = support::bars_record(std::move(bars));
-  if (e.arguments == Arguments::number) r.number(1, period);
-  if (barlines::takes_series(e.arguments)) r.series(values, 1).number(2, period);
+  if (barlines::takes_series(e.arguments)) r.series(values, 1);
+  if (const int k = support::period_argument(e.arguments); k > 0) r.number(k, period);
   if (e.arguments == Arguments::series_number_number) r.number(3, period - 1.0f);
   r.result = values;  // the seed of a smoother too
   return r;
@@ -70,14 +71,18 @@
 std::vector<Record> hostile_records(const Export& e) {
   support::RandomRecords random(1987);
   const float max = std::numeric_limits<float>::max(), denormal = std::numeric_limits<float>::denorm_min();
-  std::vector<std::vector<float>> data = {
-      {},
+  // The order of these draws decides every random value after them.
+  const std::vector<float> long_walk = random.series(3000, 0);
+  const std::vector<float> long_series = random.series(3000);
+  std::vector<float> special(40);
+  for (float& value : special) value = random.special();
+  const std::vector<float> data[] = {
+      special,
       {denormal, 3 * denormal, -7 * denormal, 0x1p-127f, -0x1p-130f, -0.0f, 0x1p-149f, 0x1.fffffcp-127f},
       {max, max, -max, 3e38f, 3e38f, 3e38f, -3e38f, max, 1.0f, max},
-      random.series(3000, 0),
-      random.series(3000),
+      long_walk,
+      long_series,
   };
-  for (int k = 0; k < 40; ++k) data[0].push_back(random.special());
   std::vector<Record> records;
   for (const std::vector<float>& values : data)
     for (float period : {1.0f, 2.0f, 3.0f, 5.0f, 20.0f, support::from_bits(0x7f800001), denormal})
@@ -86,15 +91,21 @@
   return records;
 }
 
-// Calls `f` with MXCSR set to `mxcsr` and returns MXCSR as the call left it; the test's own environment
-// is back before anything else of the test runs.
-[[gnu::noinline]] uint32_t call_with_mxcsr(reference::Function f, tagCALCINFO* info, uint32_t mxcsr,
-                                           int& returned) {
+// What a call returned, and MXCSR as the call left it.
+struct CallResult {
+  int returned;
+  uint32_t mxcsr;
+};
+
+// Calls `f` on `record` with MXCSR set to `mxcsr`; the test's own environment is back before anything
+// else of the test runs.
+[[gnu::noinline]] CallResult call_with_mxcsr(reference::Function f, Record& record, uint32_t mxcsr) {
+  tagCALCINFO info = record.info();
   _mm_setcsr(mxcsr);
-  returned = f(info);
+  const int returned = f(&info);
   const uint32_t after = _mm_getcsr();
   _mm_setcsr(kDefault);
-  return after;
+  return {returned, after};
 }
 
 class FloatEnvironment : public ::testing::TestWithParam<std::tuple<Export, Environment>> {};
@@ -107,11 +118,9 @@
     SCOPED_TRACE("record " + std::to_string(index++) + " of " + std::to_string(r.barCount) + " bars");
     const std::vector<float> before = r.result;
     const support::Outcome expected = support::run(e.library, r);
-    tagCALCINFO info = r.info();
-    int returned;
-    const uint32_t after = call_with_mxcsr(e.library, &info, environment.mxcsr, returned);
-    EXPECT_EQ(after, environment.mxcsr) << "the caller's MXCSR, flags included, must come back as it was";
-    EXPECT_EQ(returned, expected.returned);
+    const CallResult actual = call_with_mxcsr(e.library, r, environment.mxcsr);
+    EXPECT_EQ(actual.mxcsr, environment.mxcsr) << "the caller's MXCSR, flags included, must come back as it was";
+    EXPECT_EQ(actual.returned, expected.returned);
     EXPECT_TRUE(support::same_line(before, expected.result, r.result, true));
   }
 }
